The rules for reading an incoming frame are spelled out more than once in the MIDI link. The two valid peer values are compared both for our own connect type and for a frame's peer byte. The test for a 7 in the length bits also exists twice, once as a special return value that looks like a text length. The frame checks each carry their own size tests for cut frames, which makes them hard to follow. Please state each of these rules in one place and keep every result exactly as it is today.

This is a refactor of how the link interprets an incoming frame. The results are right today, but the rules behind them are scattered. `IsConnecttypeGood` compares `connecttype` with `kPiano` and `kOther`, and `IsHeadGood` makes the same comparison on the byte at `kPeerAt`. If the set of peers changed, both places would have to change together, and nothing in either one points to the other.

The second repeated rule is the end mark. `IsMessageComplete` masks a kind byte with `kLengthMask` and compares it with `kLineEnd`. `TakeFrame` makes the same decision through `ConsoleCount`, whose return value has two meanings: it is normally a number of text bytes, but 7 means that the line ends. A reader of `TakeFrame` has to know that convention to see why a count is compared with `kLineEnd`, and why that count must not reach `TextOf` in that case.

The third issue is the handling of cut frames. The last frame of a message can be shorter than the others, so `IsHeadGood`, `ConsoleCount` and `TextOf` each test `frame.size()` against a position before they read. In `IsHeadGood` this produces two early returns with opposite results, and the mark is tested before the peer although it stands after it. The intention is simple: a field that the cut has removed is not held against the frame. The present control flow makes me work that out.

I will give each rule one small function in the anonymous namespace. `IsPeer` holds the comparison with the two peer values, and both `IsConnecttypeGood` and `IsHeadGood` call it. `HasEndLength` holds the test for the end mark, and `IsConsoleKind` holds the test for a console kind. `ByteAt` reads one byte of a frame, or returns a value that its caller chooses when the frame ends before that byte. With it, `IsHeadGood` becomes one condition: an absent mark counts as `kFrameMark`, and an absent peer counts as `kPiano`, which `IsPeer` accepts.

`ConsoleCount` then goes away. `EndsLine` answers the yes-or-no question that `TakeFrame` really asks, and `TextOf` works out the length from the kind byte by itself. I considered keeping `ConsoleCount` and only naming the comparison with 7, but the double meaning of its result would remain. A class wrapping the frame would also be possible. However, `TakeFrame` is a member that takes a `std::string_view`, so its declaration would have to change as well, and free functions over the view are enough for this job.

The two end tests must not be merged completely. `IsMessageComplete` accepts 7 in the low three bits of any kind byte, while a line ends only when the kind is also a console kind. Take a frame whose kind byte is 0xC7. Today its low bits complete a message, but `ConsoleCount` returns 0 for it, so `TakeFrame` adds no text and returns false. Afterwards `HasEndLength` is true for 0xC7 and `IsConsoleKind` is false. `EndsLine` is therefore false, `TextOf` returns an empty view, and `TakeFrame` still returns false. This is why `IsMessageComplete` calls `HasEndLength` and not `EndsLine`.

A kind byte of 0x36 is the other case worth following. `ConsoleCount` returns 6 today, and `TextOf` limits that to `kDataSize`, which is five bytes. In the new `TextOf` the expression `kind & kLengthMask` gives the same 6, and the same `std::min` limits it. A kind of 0x37 never gets that far, because `TakeFrame` asks `EndsLine` first and returns true, just as it does now when the count equals `kLineEnd`. The comment on `TextOf` should say that it is meant for a frame that does not end the line.

Cut frames need the most care. With only the two bytes E2 E1 left, the present `IsHeadGood` skips the mark test, finds 0xE1, which is 225, and returns true. The new condition gets `kFrameMark` as the substitute for the mark, passes 225 to `IsPeer` and also returns true. With E2 alone both fields are absent, and both versions return true. With E2 00 both return false, because the peer byte is there and is wrong. If the kind byte is absent, `KindOf` returns 0, which is no console kind, so there is neither text nor a line end, as today.

Signedness is easy to break here, because a `char` may be negative and the peer values are above 127. `ByteAt` therefore converts through `Byte` before it returns an `int`, and `IsMessageComplete` keeps its own call of `Byte`. `connecttype` is already an `int` and goes to `IsPeer` unconverted. A connect type that only matches a peer in its low byte is thus still rejected.

No caller should notice any of this, since no public signature, return value or stored line changes. The fuzz programs already drive `ToConsole2` and `ReadMessage` with arbitrary bytes, which suits a change of this kind. Directed tests should pin down messages cut after one, two, three and four bytes of a frame, a wrong mark and a wrong peer, and the kinds 0x36, 0x37, 0x3F and 0xC7. For the sending side, a test should confirm that 225 and 229 are accepted as connect types and that a neighbour such as 226 is not.

@@ -62,6 +62,24 @@
     return static_cast<char>(value);
 }
 
+// The peers there are, as a connect type and as the peer byte of an incoming frame.
+bool IsPeer(int type)
+{
+    return type == TMidiCom::kPiano || type == TMidiCom::kOther;
+}
+
+// On whatever channel.
+bool IsConsoleKind(int kind)
+{
+    return (kind & kKindMask) == kKindConsole;
+}
+
+// True for any kind byte with the end mark in the place of the length, console or not.
+bool HasEndLength(int kind)
+{
+    return (kind & kLengthMask) == kLineEnd;
+}
+
 int MidiKind(int kind)
 {
     if (kind == 0)
@@ -74,37 +92,45 @@
 bool IsMessageComplete(const char* gathered, int count)
 {
     return count >= kKindFromTheEnd &&
-           (Byte(gathered[count - kKindFromTheEnd]) & kLengthMask) == kLineEnd;
+           HasEndLength(Byte(gathered[count - kKindFromTheEnd]));
 }
 
 // The functions below take an incoming frame, or what is left of one at the end of a message that
 // was cut.
 
+// The byte at `at`, or `missing` when the frame was cut before it.
+int ByteAt(std::string_view frame, std::size_t at, int missing)
+{
+    return at < frame.size() ? Byte(frame[at]) : missing;
+}
+
+// 0, which is no console kind, when the frame was cut before it.
+int KindOf(std::string_view frame)
+{
+    return ByteAt(frame, kKindAt, 0);
+}
+
+// A byte that was cut off counts as good.
 bool IsHeadGood(std::string_view frame)
 {
-    if (frame.size() > kMarkAt && frame[kMarkAt] != kFrameMark)
-        return false;
-    if (frame.size() <= kPeerAt)
-        return true;
-    const int peer = Byte(frame[kPeerAt]);
-    return peer == TMidiCom::kPiano || peer == TMidiCom::kOther;
-}
-
-// The number of text bytes that the frame announces: 7 ends a line, 0 is no text.
-int ConsoleCount(std::string_view frame)
-{
-    if (frame.size() <= kKindAt)
-        return 0;
-    const int kind = Byte(frame[kKindAt]);
-    return (kind & kKindMask) == kKindConsole ? kind & kLengthMask : 0;
-}
-
-// As many of the `count` bytes as are there. A count of 6 is taken for 5.
-std::string_view TextOf(std::string_view frame, int count)
-{
-    if (frame.size() <= kDataAt)
+    return ByteAt(frame, kMarkAt, kFrameMark) == kFrameMark &&
+           IsPeer(ByteAt(frame, kPeerAt, TMidiCom::kPiano));
+}
+
+bool EndsLine(std::string_view frame)
+{
+    const int kind = KindOf(frame);
+    return IsConsoleKind(kind) && HasEndLength(kind);
+}
+
+// For a frame that doesn't end the line: as many of the text bytes that it announces as are there.
+// A length of 6 is taken for 5.
+std::string_view TextOf(std::string_view frame)
+{
+    const int kind = KindOf(frame);
+    if (!IsConsoleKind(kind) || frame.size() <= kDataAt)
         return {};
-    return frame.substr(kDataAt, std::min(count, kDataSize));
+    return frame.substr(kDataAt, std::min(kind & kLengthMask, kDataSize));
 }
 
 // The finished lines of one message, each with CR LF and a NUL. They are stored over the frames
@@ -306,7 +332,7 @@
 
 bool TMidiCom::IsConnecttypeGood() const
 {
-    return connecttype == kPiano || connecttype == kOther;
+    return IsPeer(connecttype);
 }
 
 // Sends one frame with up to five data bytes. Quietly false on a link that is down.
@@ -353,11 +379,10 @@
 // when the frame ends the line.
 bool TMidiCom::TakeFrame(std::string_view frame)
 {
-    const int count = ConsoleCount(frame);
-    if (count == kLineEnd)
+    if (EndsLine(frame))
         return true;
     const int room = kConsoleSize - kLineEndSize - consoleLength;
-    const std::string_view text = TextOf(frame, count);
+    const std::string_view text = TextOf(frame);
     consoleLength += static_cast<int>(text.copy(consoleText + consoleLength, room));
     return false;
 }
